The early-end tests promise that SIGTERM, SIGHUP and Ctrl+C each end a program in the window through its own orderly end, with the shell's status for the signal, but only SIGTERM is tested. A regression in the other two would pass unnoticed. Please cover SIGHUP and SIGINT in the same way.

The signal test should also fail cleanly when something goes wrong. If the run is already over, no signal should be sent to the test process, and a signal that does not end the run should produce a failure instead of leaving the test waiting forever.

The comment above the signal test names three ways to end a program in the window: SIGTERM, SIGHUP, and Ctrl+C in its terminal, which arrives as SIGINT. The test below it sends only SIGTERM and expects 128 + SIGTERM. If the layer lost its handling of SIGHUP or SIGINT, or reported the wrong status for one of them, this test would still pass. The statement is already written down, so I only need to check the rest of it.

The existing body also has two weaknesses that matter more once three signals go through it. The sender thread sleeps for 500 ms and then calls kill on its own process without looking at whether RunProgram is still going. If RunProgram has already returned, for example because no window could be opened, the signal reaches a test process that may no longer handle it, and its default action kills that process. The second weakness is the opposite case: if the signal is ignored, the program keeps waiting, RunProgram does not return, and the test hangs without a verdict.

The body of the SIGTERM test becomes a function that takes the signal number, ExpectOrderlyEnd, and three short tests call it. A loop with SCOPED_TRACE inside one test would also work. Separate tests are better here, because each signal can then be run alone and a failure carries the signal in the test's name. I keep the name SigtermEndsThroughTheOrderlyEnd and stay in the EarlyEnd fixture, so the display check applies to the new cases too and any filter on the existing name still matches.

The sender now needs to wait until the run has ended or a limit has passed. RunThenTouch already does exactly that, with a deadline and a 5 ms polling loop. I move that loop into a small helper, EndsWithin, which returns whether the run has ended, and use it in both places. RunThenTouch keeps its limits of 10000 ms for status 0 and 800 ms otherwise, and wasRunning is still the negation of done after the wait, so the key and close cases check what they check now.

With the helper, the sender waits up to 500 ms and records whether the run was still going. If it was not, the sender returns without calling kill, and EXPECT_TRUE(wasRunning) reports the problem. If it was, the sender sends the signal and allows up to 10000 ms for the run to end. After that it pushes SDL_QUIT, the same event RunThenTouch uses to close the window. The close should release the program, and the status expectation should then fail, since a plain close has no reason to return 128 plus a signal number.

Take SIGHUP, which is 1 on Linux. At present no run receives it, so a wrong status goes unseen; with the new test the expected status is 129. SIGINT is 2, so its expected status is 130, and SIGTERM, which is 15, stays at 143. Now take a run that ends after 200 ms. The present sender still sleeps the full 500 ms and then signals the process. The new sender sees done within a polling step of the 200 ms, sends nothing, and the test fails on wasRunning.

The three tests may run one after another in a single process. That relies on RunProgram starting each run without a signal left over from the previous one. It is probably so, because the other cases already call RunProgram repeatedly, but it still has to be checked for signals. If it is not so, the wasRunning expectation should expose it, because the next run would end before its 500 ms are over. The helper also resets farewellSaid at the start, so one signal's farewell cannot satisfy the check for the next.

For each signal the tests should pin down three things: the run was still going when the signal was sent, the program's orderly end ran, and the status is 128 plus that signal's number. The wasRunning variable is written by the sender thread and read by the main thread only after join, so it can be a plain bool, while done is shared during the run and has to be atomic. I also add a line to the comment at the top of the file, which so far mentions only the key and the window's close.

@@ -1,5 +1,6 @@
 // A program that ends early in the window keeps its last text screen up until the user has
 // read it: a key (or the window's close) ends the run, not the program's end alone.
+// A signal ends a program that still runs in the window as the window's close does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,15 @@
   int status = -1;
 };
 
+// Waits until the run has ended, `limit` at most; true when it has.
+bool EndsWithin(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done.load();
+}
+
 Outcome RunThenTouch(int status, SDL_EventType touch) {
   endStatus = status;
   std::atomic<bool> done{false};
@@ -38,12 +48,7 @@
   std::thread user([&] {
     // A failed end must still be waiting after 0.8 s; an orderly one ends by itself, which on a
     // loaded machine may take longer to come than that: up to 10 s are given.
-    auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(status == 0 ? 10000 : 800);
-    while (!done.load() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.wasRunning = !done.load();
+    run.wasRunning = !EndsWithin(done, std::chrono::milliseconds(status == 0 ? 10000 : 800));
     SDL_Event event{};
     if (touch == SDL_KEYDOWN) {
       event.type = SDL_KEYDOWN;
@@ -96,20 +101,35 @@
 
 // SIGTERM (or SIGHUP, or Ctrl+C in its terminal) ends a program in the window as closing the
 // window does: through the program's own orderly end, with the shell's status for the signal.
-TEST_F(EarlyEnd, SigtermEndsThroughTheOrderlyEnd) {
+void ExpectOrderlyEnd(int signalNumber) {
   farewellSaid = false;
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(::getpid(), SIGTERM);
+  std::atomic<bool> done{false};
+  bool wasRunning = false;
+  std::thread sender([&] {
+    wasRunning = !EndsWithin(done, std::chrono::milliseconds(500));
+    // With the run over, the signal could end the test process itself.
+    if (!wasRunning) return;
+    ::kill(::getpid(), signalNumber);
+    // A signal that ends nothing must fail the test, not hang it: the close ends the run then.
+    if (EndsWithin(done, std::chrono::milliseconds(10000))) return;
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
   });
-  char name[] = "sigterm";
+  char name[] = "signal";
   char* argv[] = {name, nullptr};
-  ProgramInfo info{"SIGTERM", &WaitForKeysForever, 0x1000, false};
+  ProgramInfo info{"SIGNAL", &WaitForKeysForever, 0x1000, false};
   int status = RunProgram(1, argv, info);
+  done = true;
   sender.join();
+  EXPECT_TRUE(wasRunning);
   EXPECT_TRUE(farewellSaid);
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + signalNumber);
 }
+
+TEST_F(EarlyEnd, SigtermEndsThroughTheOrderlyEnd) { ExpectOrderlyEnd(SIGTERM); }
+TEST_F(EarlyEnd, SighupEndsThroughTheOrderlyEnd) { ExpectOrderlyEnd(SIGHUP); }
+TEST_F(EarlyEnd, SigintEndsThroughTheOrderlyEnd) { ExpectOrderlyEnd(SIGINT); }
 
 }  // namespace
 }  // namespace pc
